Utf8RoutinesDecodeEncodeAndCompare checks the UTF-8 routines in one long test, so a failure's test name does not say which routine broke. It also samples thinly: UTF8_EncodedLength is not checked, UTF8_SequenceLength is checked for four bytes, and no encoding at a length boundary is pinned. Please give decoding and encoding, sequence length, character count, last-of search, comparison and white space a test each, and cover what UTF8_Text.h promises at the edges, including characters cut short by the terminator. Keep what is checked today; the routines themselves must not change.

Utf8RoutinesDecodeEncodeAndCompare starts with a cursor check on the euro sign and then goes through a table of encodings, the stepping rule, the character count, the search for the last of two characters, two comparisons and the white space tests. These subjects share almost no state. When one expectation fails, the name of the test says only that something in UTF-8 handling is wrong, and a failed ASSERT in the length loop hides everything after it, although the later checks do not depend on it.

The second problem is how thin the sampling is at the places where such routines usually break. The encodings table holds 0x41, 0xE9, 0x20AC, 0x1F600 and 0xD800. Each lies inside its length class, so a limit that is off by one in UTF8_PutChar passes these rows. UTF8_EncodedLength, which UTF8_Text.h declares as the number of bytes that UTF8_PutChar writes, is not called in this test at all.

The stepping rule shows the gap most clearly. UTF8_SequenceLength is checked for 0x85, 0xB0, 0xF8 and 0xF7. Suppose its first comparison were `first <= 0x80` instead of `first < 0x80`. Byte 0x80 would then give 1 instead of 2, and all four present checks would still pass. A byte has only 256 values, so I see no reason to sample them.

I therefore split the test along its subjects and strengthen each part while it is open. The alternative is to keep one body and add SCOPED_TRACE labels. That would improve the messages, but an early ASSERT would still cut off unrelated checks, and the body would grow longer still. The file already gives each subject a named TEST_F, so separate tests fit its style.

For the encodings I keep the five rows and add the last code point of each length together with the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes are written out by hand. Code point 0x80, for example, has no row today; with the new row it must encode as "\xC2\x80", UTF8_EncodedLength must say 2, and UTF8_PeekChar must return 0x80 from those bytes.

Literal rows cannot cover everything, so a loop from 1 to 0x10FFFF follows them. For each code point it compares UTF8_EncodedLength, UTF8_SequenceLength of the first byte and UTF8_CharBytes with the number of bytes written, then decodes with UTF8_GetChar and checks where the cursor stops. I append an "x" to the encoded text. Without it, a step that is too long would meet the terminator, be cut there, and look correct. The loop uses ASSERT_EQ, because a general failure would otherwise print over a million messages.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, which is why the literal rows have to stay beside the loop. Surrogates remain in the loop, since the present table already states that 0xD800 is encoded by the same rule. I start at 1 because a NUL is the terminator and has no length as a character in a text.

For the sequence length I write the rule as consecutive ranges, each given by its last byte and its length. One counter runs on from range to range, so the table cannot leave a gap, and a final check confirms that it reaches 0x100. The ranges follow from the inline function: 1 up to 0x7F, 2 up to 0x9F, 3 up to 0xBF, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF7, and 3 for the rest, because bytes from 0xF8 on have bit 5 set. The four single checks of today fall inside these ranges, so nothing is lost by replacing them.

The character count keeps its checks, including the loop over pieces of long_text. I add one link to the stepping rule: over complete characters, the number of UTF8_Next steps to the terminator must equal UTF8_Length. For long_text both must be 40, the number of characters appended to it. The equality holds only for whole characters, so I do not apply it to the cut pieces, where leading continuation bytes add nothing to the length but still take steps.

UTF8_FindLastOf is documented as the last position that equals either character, with the NUL counting as 0. On path, which is "a/b\\c", I add the two characters in swapped order, a search for the slash alone that must give path + 1, a match on the very first character, and a slash paired with 0 that must give the terminator at path + 5. The empty text belongs here too: it gives null for the separators and its own start for 0.

For the comparisons, the header promises the first value minus the second at the first differing pair. The present checks put the smaller character first or compare equal texts, apart from the count of 0, so I add the swapped direction and texts where one is the beginning of the other. There I assert only the sign, which is what an ordering needs. I also compare two texts that begin with the same two-byte letter: with a count of 1 they are equal, and with a count of 10 the result is -1. I leave out a count of 2, because the header does not state that n counts characters rather than bytes.

White space has two entry points, and the text form is checked today only for U+3000. Running both over the same code points shows that they agree. I complete the run from tab to carriage return with 0x0A to 0x0C, which the existing comment describes as one range, and I add 0xE9 and 0x20AC to the rejected codes so that visible characters of more than one byte are represented there beside 0x200E. The pair "a " and " a" then pins that only the first character is examined. I do not add the codes between 0x2000 and 0x200D, because nothing I know of the routine states that all of them are accepted.

In TruncatedSequencesStopAtTheTerminator, the decoded value of a cut character is checked only for E2 82, which gives 0x2080. The same principle, that missing continuation bytes count as 0, fixes the other cuts: C3 alone gives 0xC0, E2 alone gives 0x2000, and F0 9F 98 gives 0x1F600. A small table holds the value and the number of bytes for each cut, and the loop checks UTF8_PeekChar, UTF8_CharBytes, and the value and final cursor of UTF8_GetChar.

Several of these tests need one code point as a string. The case-mapping sweep already has a lambda that calls UTF8_PutChar on a four-byte buffer, and the encodings loop repeats the same steps. I make that one helper in the anonymous namespace and let the lambda append its result, so the sweep builds the same texts as before. The remaining cost is time: the loop over all code points builds a short string for each one, which should be acceptable beside a sweep that already covers the same range.

@@ -44,6 +44,15 @@
     return what;
   }
 };
+
+// One code point as UTF8_PutChar writes it. No terminator is expected from the routine, so the
+// length comes from how far the cursor moved.
+std::string Encoded(uint32_t code) {
+  char bytes[4];
+  char* end = bytes;
+  UTF8_PutChar(&end, code);
+  return std::string(bytes, static_cast<size_t>(end - bytes));
+}
 
 TEST_F(StringBuiltinsTest, TextResults) {
   // Several rows follow one rule. The width of string_format counts the places before the point,
@@ -234,7 +243,7 @@
             2u * kStringFormatMaxDigits + 1) << "limits keep a script from asking for gigabytes";
 }
 
-TEST_F(StringBuiltinsTest, Utf8RoutinesDecodeEncodeAndCompare) {
+TEST_F(StringBuiltinsTest, Utf8CodePointsSurviveEncodingAndDecoding) {
   const char euro[] = "\xE2\x82\xAC";
   const char* cursor = euro;
   EXPECT_EQ(UTF8_GetChar(&cursor), 0x20ACu);
@@ -244,23 +253,52 @@
     uint32_t code;
     std::string bytes;
   } encodings[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
-                   {0xD800, "\xED\xA0\x80"}};  // surrogates are encoded by the same rule
+                   {0xD800, "\xED\xA0\x80"},  // surrogates are encoded by the same rule
+                   // The last code point of each length and the first of the next.
+                   {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const Encoding& e : encodings) {
-    // Four bytes hold the longest encoding in the table. No terminator is expected from
-    // UTF8_PutChar, so the length comes from how far p moved.
-    char out[4];
-    char* p = out;
-    UTF8_PutChar(&p, e.code);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(p - out)), e.bytes) << e.code;
+    EXPECT_EQ(Encoded(e.code), e.bytes) << std::hex << e.code;
+    EXPECT_EQ(UTF8_EncodedLength(e.code), static_cast<int32_t>(e.bytes.size())) << std::hex << e.code;
     EXPECT_EQ(UTF8_PeekChar(e.bytes.c_str()), e.code);
   }
-  // The stepping rule: stray continuation bytes 0x80-0x9F step two, 0xA0-0xBF three.
-  EXPECT_EQ(UTF8_SequenceLength(0x85), 2);
-  EXPECT_EQ(UTF8_SequenceLength(0xB0), 3);
-  // 0xF7 is the last byte here that steps four. 0xF8 falls back to three.
-  EXPECT_EQ(UTF8_SequenceLength(0xF8), 3);
-  EXPECT_EQ(UTF8_SequenceLength(0xF7), 4);
-
+  // Over every code point the routines agree on the length, and decoding gives the code back.
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    // The letter behind the character exposes a step that is too long. At the terminator such a
+    // step would be cut and look right.
+    const std::string text = Encoded(c) + "x";
+    const auto bytes = static_cast<int32_t>(text.size() - 1);
+    ASSERT_EQ(UTF8_EncodedLength(c), bytes) << std::hex << c;
+    ASSERT_EQ(UTF8_SequenceLength(static_cast<unsigned char>(text[0])), bytes) << std::hex << c;
+    ASSERT_EQ(UTF8_CharBytes(text.c_str()), bytes) << std::hex << c;
+    const char* next = text.c_str();
+    ASSERT_EQ(UTF8_GetChar(&next), c);
+    ASSERT_EQ(next, text.c_str() + bytes) << std::hex << c;
+  }
+}
+
+TEST_F(StringBuiltinsTest, Utf8SequenceLengthFollowsTheFirstByte) {
+  // Each range starts where the one before it ends, so no byte is left out.
+  const struct {
+    int last;
+    int32_t length;
+  } ranges[] = {
+      {0x7F, 1},
+      {0x9F, 2},  // stray continuation bytes step two or three
+      {0xBF, 3},
+      {0xDF, 2},
+      {0xEF, 3},
+      {0xF7, 4},
+      {0xFF, 3},  // no longer sequences: back to three
+  };
+  int byte = 0;
+  for (const auto& range : ranges)
+    for (; byte <= range.last; ++byte)
+      EXPECT_EQ(UTF8_SequenceLength(static_cast<unsigned char>(byte)), range.length) << std::hex << byte;
+  EXPECT_EQ(byte, 0x100);
+}
+
+TEST_F(StringBuiltinsTest, Utf8LengthCountsCharacters) {
   EXPECT_EQ(UTF8_Length("h\xC3\xA9llo"), 5);
   EXPECT_EQ(UTF8_Length(""), 0);
   // Only bytes that are not continuation bytes are counted, so a text made of nothing else has
@@ -283,6 +321,14 @@
       ASSERT_EQ(UTF8_Length(piece.c_str()), expected) << start << " " << n;
     }
 
+  // Over complete characters the length is also the number of steps to the terminator.
+  int64_t steps = 0;
+  for (const char* p = long_text.c_str(); *p != 0; p = UTF8_Next(p)) ++steps;
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(UTF8_Length(long_text.c_str()), steps);
+}
+
+TEST_F(StringBuiltinsTest, Utf8FindLastOfTakesEitherCharacter) {
   const char* path = "a/b\\c";
   // The last match of either character counts: the slash is at 1, the backslash at 3.
   EXPECT_EQ(UTF8_FindLastOf(path, '/', '\\'), path + 3);
@@ -292,7 +338,17 @@
   // 1.
   EXPECT_EQ(UTF8_FindLastOf(accented, '/', '/'), accented + 2);
   EXPECT_EQ(UTF8_FindLastOf(path, 0, 0), path + 5) << "the terminator matches a character 0";
-
+  EXPECT_EQ(UTF8_FindLastOf(path, '/', 0), path + 5) << "and comes after any other match";
+  // The order of the two characters makes no difference, and a match of one is enough.
+  EXPECT_EQ(UTF8_FindLastOf(path, '\\', '/'), path + 3);
+  EXPECT_EQ(UTF8_FindLastOf(path, '/', '/'), path + 1);
+  EXPECT_EQ(UTF8_FindLastOf(path, 'x', 'a'), path) << "the first character is searched too";
+  const char* empty = "";
+  EXPECT_EQ(UTF8_FindLastOf(empty, '/', '\\'), nullptr);
+  EXPECT_EQ(UTF8_FindLastOf(empty, 0, 0), empty);
+}
+
+TEST_F(StringBuiltinsTest, Utf8ComparisonsGiveTheFirstDifference) {
   EXPECT_EQ(UTF8_StrICmp("ABC", "abc"), 0);
   // Case is ignored beyond ASCII too: these are U+00C9 and U+00E9.
   EXPECT_EQ(UTF8_StrICmp("\xC3\x89", "\xC3\xA9"), 0);
@@ -305,14 +361,37 @@
   // Whole characters are compared, 0x20AC with 0x20AD. The count of 5 is more than either text
   // holds, and the comparison must not depend on it.
   EXPECT_EQ(UTF8_StrNCmp("\xE2\x82\xAC", "\xE2\x82\xAD", 5), -1);
-
-  for (uint32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x180Eu, 0x2000u, 0x200Du, 0x2028u, 0x2029u,
-                     0x202Fu, 0x205Fu, 0x2060u, 0x3000u, 0xFEFFu})
+  // The second text is subtracted from the first, so the larger character in front gives a
+  // positive result.
+  EXPECT_EQ(UTF8_StrNCmp("abd", "abc", 3), 'd' - 'c');
+  EXPECT_GT(UTF8_StrICmp("abd", "ABC"), 0);
+  // A text that is the beginning of the other comes first.
+  EXPECT_LT(UTF8_StrNCmp("ab", "abc", 3), 0);
+  EXPECT_GT(UTF8_StrNCmp("abc", "ab", 3), 0);
+  EXPECT_LT(UTF8_StrICmp("AB", "abc"), 0);
+  EXPECT_GT(UTF8_StrICmp("abc", "AB"), 0);
+  EXPECT_EQ(UTF8_StrICmp("", ""), 0);
+  // An equal two-byte letter in front is passed as a whole.
+  EXPECT_EQ(UTF8_StrNCmp("\xC3\xA9" "a", "\xC3\xA9" "b", 1), 0);
+  EXPECT_EQ(UTF8_StrNCmp("\xC3\xA9" "a", "\xC3\xA9" "b", 10), -1);
+}
+
+TEST_F(StringBuiltinsTest, Utf8WhitespaceAgreesByCodeAndByText) {
+  for (uint32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x180Eu, 0x2000u, 0x200Du,
+                     0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x2060u, 0x3000u, 0xFEFFu}) {
     EXPECT_TRUE(UTF8_IsWhitespaceCode(c)) << std::hex << c;
+    EXPECT_TRUE(UTF8_IsWhitespace(Encoded(c).c_str())) << std::hex << c;
+  }
   // 0x08 and 0x0E lie just outside the range of control characters from tab to carriage return,
   // and 0x200E lies just after the accepted 0x200D.
-  for (uint32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Fu, 0x200Eu, 0x41u}) EXPECT_FALSE(UTF8_IsWhitespaceCode(c)) << std::hex << c;
+  for (uint32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Fu, 0x200Eu, 0x41u, 0xE9u, 0x20ACu}) {
+    EXPECT_FALSE(UTF8_IsWhitespaceCode(c)) << std::hex << c;
+    EXPECT_FALSE(UTF8_IsWhitespace(Encoded(c).c_str())) << std::hex << c;
+  }
   EXPECT_TRUE(UTF8_IsWhitespace("\xE3\x80\x80"));
+  // Only the character at the pointer counts, not those behind it.
+  EXPECT_TRUE(UTF8_IsWhitespace(" a"));
+  EXPECT_FALSE(UTF8_IsWhitespace("a "));
 }
 
 TEST_F(StringBuiltinsTest, TruncatedSequencesStopAtTheTerminator) {
@@ -358,6 +437,22 @@
   const char* cursor = cut;
   UTF8_GetChar(&cursor);
   EXPECT_EQ(cursor, cut + 2) << "the cursor stops at the terminator";
+  // The same for sequences of each length, cut after each of their bytes but the last.
+  const struct {
+    const char* text;
+    uint32_t code;
+    int32_t bytes;
+  } cuts[] = {
+      {"\xC3", 0xC0, 1}, {"\xE2", 0x2000, 1},      {"\xE2\x82", 0x2080, 2},
+      {"\xF0", 0, 1},    {"\xF0\x9F", 0x1F000, 2}, {"\xF0\x9F\x98", 0x1F600, 3},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(UTF8_PeekChar(c.text), c.code);
+    EXPECT_EQ(UTF8_CharBytes(c.text), c.bytes) << std::hex << c.code;
+    const char* end = c.text;
+    EXPECT_EQ(UTF8_GetChar(&end), c.code);
+    EXPECT_EQ(end, c.text + c.bytes) << std::hex << c.code;
+  }
 }
 
 // Case mapping is the C library's in a UTF-8 locale: a character it classifies as lower case takes
@@ -390,12 +485,7 @@
   ASSERT_NE(utf8, static_cast<locale_t>(nullptr)) << "no C.UTF-8 locale";
   // Appends one code point in UTF-8, so the input and both expected texts are encoded by the same
   // routine.
-  const auto put = [](std::string* out, uint32_t c) {
-    char bytes[4];
-    char* end = bytes;
-    UTF8_PutChar(&end, c);
-    out->append(bytes, static_cast<size_t>(end - bytes));
-  };
+  const auto put = [](std::string* out, uint32_t c) { *out += Encoded(c); };
   // Each call maps a run of up to 4096 code points, which covers the whole range in 272 runs
   // instead of over a million calls.
   constexpr uint32_t kRun = 4096;
